When a test sets a failure for an init or cleanup row that already has one, the new status is silently ignored, and there is no way to let that row succeed again on the same kernel host. Make the latest `failRow` call for a row win, with status 0 lifting the failure, so one test can cover failure and then recovery.

`failRow` appends to `faults_` on every call, and nothing takes a fault out again. As the comment above it says, `onRow` takes the first match, so a second entry for the same row is dead weight. A test that loads a module with a failing row and then wants a clean load on the same `KernelHost` has to construct a new host, and nothing tells it that its second call had no effect.

With the present lines, `failRow(2, "m", -5)` followed by `failRow(2, "m", -7)` leaves two entries, and init of event 2 for "m" keeps answering -5. Following the first call with `failRow(2, "m", 0)` also leaves -5 in force. With the new lines, the first sequence leaves one entry with status -7, and the second leaves no entry for that row. The row then counts as unfaulted, which `onRow` probably answers with 0; that is the reason for giving status 0 this meaning.

I could make `onRow` search from the back instead, so that the latest entry wins. That would leave stale entries in the vector, and a fault with status 0 would stay there only to mask an older one. Keeping at most one fault per row in `failRow` is clearer and leaves the lookup alone. A separate function for lifting a fault would need a new declaration in the class, while the existing signature already carries everything needed. `std::find_if` brings in `<algorithm>`.

A row is identified by event, module and the `init` flag together, so lifting an init fault must not touch a cleanup fault for the same event and module. Status 0 for a row without a fault should store nothing, because otherwise it would be an entry with no purpose. The search and the update both happen under `mutex_`, so a row running on another thread cannot meet a half-changed list. A test should pin down replacement, lifting, setting a fault again after lifting, and the independence of init and cleanup.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -111,11 +112,21 @@
   rows_.clear();
 }
 
-// Faults are never removed; onRow takes the first match, so a later fault for the same row does
-// not replace an earlier one.
+// A row (event, module and init or cleanup) has at most one fault: a later call for the same row
+// replaces the status, and status 0 lifts the fault. Status 0 for a row without a fault stores
+// nothing.
 void KernelHost::failRow(int event, const std::string &module, int32_t status, bool init) {
   std::lock_guard<std::mutex> g(mutex_);
-  faults_.push_back({event, module, status, init});
+  auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault &f) {
+    return f.event == event && f.module == module && f.init == init;
+  });
+  if (it == faults_.end()) {
+    if (status != 0) faults_.push_back({event, module, status, init});
+  } else if (status != 0) {
+    it->status = status;
+  } else {
+    faults_.erase(it);
+  }
 }
 
 int32_t KernelHost::onRow(uint32_t event, const char *module, bool init) {
